The stream checks for the 16-bit FIR filters start every filter from a cleared history and keep one set of taps to the end. A filter that mishandles a given history, hands back the wrong samples, or loses its place when its taps change would still pass them. I want both forms checked against the integer model from a non-zero history, across a handover to a second filter, and through tap changes in mid-stream. The low-level form should also be shown to run again once taken-back taps are replaced. All present checks must stay.

The stream test sets up each filter with a null history in both forms: `ryxwFirlSetDlyl(&ts, nullptr, &ds)` on the low-level side and a `nullptr` history argument to `ryxwFirInitMr` on the high-level side. It then runs the whole stream with the taps it was given. The replay by single samples clears the history again before it starts. So the comparison with the model covers only one way for a stream to begin, and the taps never change once it is running.

The model has the same limit. `sums` computes outputs from tick `downPh` of `x` and skips any tap that would reach before the first sample, which is correct only when everything earlier is zero. Starting a filter from a real history without touching `sums` would therefore make a correct filter look wrong.

A small example shows the size of the effect. Take taps 0.25, 0.5, 0.25 with exponent 14, so the quantised taps are 4096, 8192 and 4096. For a first sample of 1000, the present model forms 4096 * 1000, which is 250 after the right shift by 14. If the history is 100, 200, oldest first, the sum is 4096 * 1000 + 8192 * 200 + 4096 * 100 = 6144000, which shifts down to 375. With `past` holding 100 and 200, the new `sums` gives exactly that value.

The smallest change to the model is to put the history in front of the stream and start counting outputs after it. The loop then begins at `past.size() * up + downPh` and reads from the joined samples. Because the offset is a whole number of inputs, both phases keep their meaning. For the shape with 16 taps, up 4, up phase 3, down 3 and down phase 2, the history is 4 samples, so the first output moves from tick 2 to tick 18 of the joined stream. That is still tick 2 counted from the first new sample. An empty or all-zero history gives the sums the model gives today.

The length of the history depends on the shape, and this is the easiest part to get wrong. The public header says that a single-rate state moves tapsLen-1 samples and a multirate one ceil(tapsLen/upFactor). A filter that only decimates counts as multirate, so the 7-tap shape with down 2 has 7 samples of history rather than 6. I put this rule in `Shape::hist()` so that the new cases all use one definition.

The new cases need the same set-up, block comparison and single-sample comparison that the stream test spells out inline. Copying those lines twice more would leave three places to keep in step. I move them into a helper, `Both`, which owns the records and arrays of one filter in both forms. It also keeps `past`, the history that the model expects the filters to hold. Each run computes its sums from `past` and then advances it with `lastOf`, so a stream can go on through any number of calls.

I considered extending the stream test itself with random events, such as a handover at some block or new taps at another. It computes its sums once for the entire stream, so that would need recomputation in the middle of the block loop, and a failure would be harder to place. Separate tests on top of `Both` keep each rule readable, and the existing test keeps its seed, shapes, modes and order of random draws.

The existing checks survive the move. Both `tapShift` comparisons now run at the start of each block run, which also makes them cover the exponent after a tap change. The output and automatic-factor comparisons are unchanged. One small difference is that a fatal failure now leaves the helper's function instead of the test body, so later modes may still run, but the test fails all the same. The high-level record is released in the destructor, which also covers an early exit.

The history test starts from random samples and reads the history back at once. It then feeds 1, 2 and 40 groups of `down` samples, reading the history after each part. The short parts matter because, on the longer filters, they leave some older samples in the line, so an error in how the line is moved would show. A long block alone would overwrite the evidence.

For the handover, a second `Both` is set up from what the first one returns, and both go on with the same samples. `history()` requires the low-level and high-level readings to equal `past`, so giving the low-level reading to both new records also checks that the two forms agree on the order. After that the second filter gets another random history through the set routines and runs again. The 1-tap shape has no history at all, so `history()` makes no get call there, and `orNull` passes null instead of an empty array.

Changing taps gets its own test because it joins two things: the exponent has to follow the new taps, while the samples in the line have to stay. I use tap scales of 4000, 0.3 and 0.01 after starting from 0.3, so the exponent moves in both directions. If a filter cleared its line in the set routine, the first outputs after the change would differ from the model, which still includes the old samples.

I leave the automatic mode out of the tap-change test, though the history test includes it. Its high-level result depends on how a block is divided into runs, and the tap-change test interleaves single samples with blocks. The model's run boundaries take no account of single samples before a block, and whether they should is still to be checked. Wrap, saturate and both signs of fixed scale are enough to show that the shift follows the taps. Single samples are used only for single-rate shapes, as in the stream test, since the low-level single form refuses a multirate state.

The last gap is in the edge cases. There the taps are taken back into the record's own array, and the filter refuses with "Filter Taps is not setup". The header says that it refuses until the taps are set again, but nothing in those lines tries that second half. I set the same unity taps, fill the line with 1000 and expect 1000 out, and I require the report count to stay at 1 so that a silent second refusal cannot slip by.

Together these cases should pin down four rules: a given history counts as the samples before the stream, a history read back is the last samples taken, new taps keep the line, and replaced taps revive a refusing filter. Each expectation comes from the model or the public headers, not from observed output. If one of them fails, the first thing to compare is the history length for that shape.

@@ -2,7 +2,9 @@
 // rules: tap exponent in long double, quantisation (low-level: float scale,
 // ties to even; high-level: double scale, halves away from zero), exact
 // sums of the zero-stuffed stream taken modulo 2^32, narrowing per mode.
-// Streams are cut into random blocks; single samples must match blocks.
+// Streams are cut into random blocks; single samples must match blocks. A
+// history given, read back or handed to a second filter carries the stream
+// on, and new taps in mid-stream leave the history alone.
 #include "alloc_failure.h"
 #include "fir_support.h"
 #include "int16_model.h"
@@ -30,18 +32,21 @@
   return q;
 }
 
-// Output sums of a filter with up/down factors over the whole stream x (the
-// history starts at zero): input i at tick i*up + upPhase, outputs at ticks
+// Output sums of a filter with up/down factors over the stream x that follows
+// the history `past` (oldest first, zero before it). Counted from x[0]: input
+// i at tick i*up + upPhase, the history at the ticks before, outputs at ticks
 // downPhase + j*down, y = sum q[k] * stuffed(t - k), modulo 2^32.
-std::vector<std::int32_t> sums(const std::vector<i64>& q, const std::vector<short>& x, int up = 1, int upPh = 0,
-                               int down = 1, int downPh = 0) {
+std::vector<std::int32_t> sums(const std::vector<i64>& q, const std::vector<short>& past, const std::vector<short>& x,
+                               int up, int upPh, int down, int downPh) {
+  std::vector<short> all = past;
+  all.insert(all.end(), x.begin(), x.end());
   std::vector<std::int32_t> y;
-  const i64 ticks = static_cast<i64>(x.size()) * up;
-  for (i64 t = downPh; t < ticks; t += down) {
+  const i64 ticks = static_cast<i64>(all.size()) * up;
+  for (i64 t = static_cast<i64>(past.size()) * up + downPh; t < ticks; t += down) {
     std::uint64_t s = 0;
     for (i64 k = 0; k < static_cast<i64>(q.size()) && k <= t; ++k) {
       const i64 u = t - k - upPh;
-      if (u >= 0 && u % up == 0) s += static_cast<std::uint64_t>(q[k] * x[u / up]);
+      if (u >= 0 && u % up == 0) s += static_cast<std::uint64_t>(q[k] * all[u / up]);
     }
     y.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(s)));
   }
@@ -112,7 +117,12 @@
 struct Shape {
   int len, up, upPh, down, downPh;
   bool multi() const { return up > 1 || down > 1; }
+  // Samples of history that the set and get routines move.
+  size_t hist() const { return static_cast<size_t>(multi() ? ceilDiv(len, up) : len - 1); }
 };
+
+const Shape shapes[] = {{1, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {8, 1, 0, 1, 0}, {21, 1, 0, 1, 0}, {70, 1, 0, 1, 0},
+                        {9, 2, 1, 3, 0}, {10, 3, 0, 1, 0}, {7, 1, 0, 2, 1}, {16, 4, 3, 3, 2}};
 
 // Runs of a high-level block of n outputs (see the block rules).
 std::vector<size_t> highRuns(const RyxFirState& st, int n) {
@@ -124,12 +134,90 @@
   return {0, m, whole, static_cast<size_t>(n)};
 }
 
+// One filter in both forms, given the same samples and checked against the
+// model; `past` is the history the model expects both to hold. An empty
+// history is passed as null, which clears.
+struct Both {
+  Both(const std::vector<float>& t, const Shape& shape, const std::vector<short>& history = {})
+      : sh(shape), taps(t), own(t), line(t.size() + 4, 0), past(history) {
+    ryxwFirlInitMr(own.data(), sh.len, sh.up, sh.upPh, sh.down, sh.downPh, &ts);
+    ryxwFirlInitDlyl(&ts, line.data(), &ds);
+    ryxwFirlSetDlyl(&ts, orNull(history), &ds);
+    ryxwFirInitMr(taps.data(), sh.len, orNull(history), sh.up, sh.upPh, sh.down, sh.downPh, &st);
+    past.resize(sh.hist(), 0);
+  }
+  Both(const Both&) = delete;
+  ~Both() { ryxFirFree(&st); }
+
+  void setTaps(const std::vector<float>& t) {
+    taps = t;
+    ryxwFirlSetTaps(taps.data(), &ts);
+    ryxwFirSetTaps(taps.data(), &st);
+  }
+  void setHistory(const std::vector<short>& h) {
+    ryxwFirlSetDlyl(&ts, orNull(h), &ds);
+    ryxwFirSetDlyl(orNull(h), &st);
+    past = h;
+    past.resize(sh.hist(), 0);
+  }
+  // The history as both forms give it back.
+  std::vector<short> history() {
+    std::vector<short> lo(past.size()), hi(past.size());
+    if (!past.empty()) ryxwFirlGetDlyl(&ts, &ds, lo.data()), ryxwFirGetDlyl(&st, hi.data());
+    EXPECT_EQ(lo, past);
+    EXPECT_EQ(hi, past);
+    return lo;
+  }
+  std::vector<std::int32_t> modelSums(bool high, const std::vector<short>& x) const {
+    return sums(quant(taps, tapExp(taps), high), past, x, sh.up, sh.upPh, sh.down, sh.downPh);
+  }
+  // The next samples x as random blocks.
+  void blocks(std::mt19937& rng, const std::vector<short>& x, int mode, int sf) {
+    const int e = tapExp(taps);
+    ASSERT_EQ(ts.tapShift, e);
+    ASSERT_EQ(st.tapShift, e);
+    const auto lowSums = modelSums(false, x), highSums = modelSums(true, x);
+    inBlocks(rng, x.size() / sh.down, 90, [&](size_t g, int n) {
+      const size_t in = g * sh.down, outPos = g * sh.up, outs = static_cast<size_t>(n) * sh.up;
+      std::vector<short> lo(outs), hi(outs);
+      int lf = sf, hf = sf, f = 0;
+      ryxwbFirl(&ts, &ds, x.data() + in, lo.data(), n, mode, &lf);
+      ryxwbFir(&st, x.data() + in, hi.data(), n, mode, &hf);
+      std::vector<std::int32_t> l(lowSums.begin() + outPos, lowSums.begin() + outPos + outs);
+      std::vector<std::int32_t> h(highSums.begin() + outPos, highSums.begin() + outPos + outs);
+      ASSERT_EQ(lo, narrowBlock(l, mode, sf, e, false, {}, &f)) << "ryxwbFirl at " << in;
+      if ((mode & 7) >= 4) { EXPECT_EQ(lf, f); }
+      ASSERT_EQ(hi, narrowBlock(h, mode, sf, e, true, highRuns(st, n), &f)) << "ryxwbFir at " << in;
+      if ((mode & 7) >= 4) { EXPECT_EQ(hf, f); }
+    });
+    past = lastOf(past, x, past.size());
+  }
+  // The next samples x one at a time (single rate).
+  void singles(const std::vector<short>& x, int mode, int sf) {
+    const int e = tapExp(taps);
+    const auto lowSums = modelSums(false, x), highSums = modelSums(true, x);
+    for (size_t i = 0; i < x.size(); ++i) {
+      int lf = sf, hf = sf, f = 0;
+      ASSERT_EQ(ryxwFirl(&ts, &ds, x[i], mode, &lf), narrow(lowSums[i], mode, sf, e, &f)) << i;
+      if ((mode & 7) >= 4) { EXPECT_EQ(lf, f); }
+      ASSERT_EQ(ryxwFir(&st, x[i], mode, &hf), narrow(highSums[i], mode, sf, e, &f)) << i;
+      if ((mode & 7) >= 4) { EXPECT_EQ(hf, f); }
+    }
+    past = lastOf(past, x, past.size());
+  }
+
+  Shape sh;
+  std::vector<float> taps, own;  // as designed; the low-level record's array
+  std::vector<short> line, past;
+  RyxFirTapState ts{};
+  RyxFirDlyState ds{};
+  RyxFirState st{};
+};
+
 // Every shape and scale mode: the stream as random blocks through both
 // forms and as single samples through both forms, against the model.
 TEST(FirInt16, StreamsMatchModelInEveryMode) {
   std::mt19937 rng(1601);
-  const Shape shapes[] = {{1, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {8, 1, 0, 1, 0}, {21, 1, 0, 1, 0}, {70, 1, 0, 1, 0},
-                          {9, 2, 1, 3, 0}, {10, 3, 0, 1, 0}, {7, 1, 0, 2, 1}, {16, 4, 3, 3, 2}};
   const int modes[][2] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {3, -2}, {2, -1}, {4, 0}, {5, 0}, {7, 0}, {2, 0}};
   for (const Shape& sh : shapes) {
     for (float tapScale : {0.3f, 4000.0f}) {
@@ -139,45 +227,61 @@
       for (auto [mode, sf] : modes) {
         SCOPED_TRACE(testing::Message() << "len " << sh.len << " up " << sh.up << " down " << sh.down << " mode "
                                         << mode << " sf " << sf << " tapShift " << e);
-        std::vector<float> own = taps;
-        RyxFirTapState ts{};
-        RyxFirDlyState ds{};
-        std::vector<short> line(sh.len + 4, 0);
-        ryxwFirlInitMr(own.data(), sh.len, sh.up, sh.upPh, sh.down, sh.downPh, &ts);
-        ryxwFirlInitDlyl(&ts, line.data(), &ds);
-        ryxwFirlSetDlyl(&ts, nullptr, &ds);
-        RyxFirState st{};
-        ryxwFirInitMr(taps.data(), sh.len, nullptr, sh.up, sh.upPh, sh.down, sh.downPh, &st);
-        ASSERT_EQ(ts.tapShift, e);
-        ASSERT_EQ(st.tapShift, e);
-        const auto lowSums = sums(quant(taps, e, false), x, sh.up, sh.upPh, sh.down, sh.downPh);
-        const auto highSums = sums(quant(taps, e, true), x, sh.up, sh.upPh, sh.down, sh.downPh);
-        inBlocks(rng, x.size() / sh.down, 90, [&](size_t g, int n) {
-          const size_t in = g * sh.down, outPos = g * sh.up, outs = static_cast<size_t>(n) * sh.up;
-          std::vector<short> lo(outs), hi(outs);
-          int lf = sf, hf = sf, f = 0;
-          ryxwbFirl(&ts, &ds, x.data() + in, lo.data(), n, mode, &lf);
-          ryxwbFir(&st, x.data() + in, hi.data(), n, mode, &hf);
-          std::vector<std::int32_t> l(lowSums.begin() + outPos, lowSums.begin() + outPos + outs);
-          std::vector<std::int32_t> h(highSums.begin() + outPos, highSums.begin() + outPos + outs);
-          ASSERT_EQ(lo, narrowBlock(l, mode, sf, e, false, {}, &f)) << "ryxwbFirl at " << in;
-          if ((mode & 7) >= 4) { EXPECT_EQ(lf, f); }
-          ASSERT_EQ(hi, narrowBlock(h, mode, sf, e, true, highRuns(st, n), &f)) << "ryxwbFir at " << in;
-          if ((mode & 7) >= 4) { EXPECT_EQ(hf, f); }
-        });
+        Both filter(taps, sh);
+        filter.blocks(rng, x, mode, sf);
         if (!sh.multi()) {
           // The same stream again, one sample at a time, after clearing.
-          ryxwFirlSetDlyl(&ts, nullptr, &ds);
-          ryxwFirSetDlyl(nullptr, &st);
-          for (size_t i = 0; i < x.size(); ++i) {
-            int lf = sf, hf = sf, f = 0;
-            ASSERT_EQ(ryxwFirl(&ts, &ds, x[i], mode, &lf), narrow(lowSums[i], mode, sf, e, &f)) << i;
-            if ((mode & 7) >= 4) { EXPECT_EQ(lf, f); }
-            ASSERT_EQ(ryxwFir(&st, x[i], mode, &hf), narrow(highSums[i], mode, sf, e, &f)) << i;
-            if ((mode & 7) >= 4) { EXPECT_EQ(hf, f); }
-          }
+          filter.setHistory({});
+          filter.singles(x, mode, sf);
         }
-        ryxFirFree(&st);
+      }
+    }
+  }
+}
+
+// A history given at set-up or later counts as the samples before the next
+// one; read back it is the last samples taken, and a second filter set up
+// from it goes on where the first one stands.
+TEST(FirInt16, HistoryHandsTheStreamOver) {
+  std::mt19937 rng(1602);
+  for (const Shape& sh : shapes) {
+    for (int mode : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "len " << sh.len << " up " << sh.up << " down " << sh.down << " mode " << mode);
+      const std::vector<float> taps = randomTaps(rng, sh.len, 0.3f);
+      Both first(taps, sh, randomSamples(rng, sh.hist(), 30000));
+      first.history();
+      // Short parts first: in a long line they leave older samples behind.
+      for (int groups : {1, 2, 40}) {
+        first.blocks(rng, randomSamples(rng, groups * sh.down, 30000), mode, 0);
+        first.history();
+      }
+      Both second(taps, sh, first.history());
+      const std::vector<short> rest = randomSamples(rng, 60 * sh.down, 30000);
+      first.blocks(rng, rest, mode, 0);
+      second.blocks(rng, rest, mode, 0);
+      second.setHistory(randomSamples(rng, sh.hist(), 30000));
+      second.history();
+      second.blocks(rng, rest, mode, 0);
+      if (!sh.multi()) second.singles(rest, mode, 0);
+      second.history();
+    }
+  }
+}
+
+// New taps between two calls: the exponent follows them, the history stays.
+TEST(FirInt16, TapsChangeInMidStream) {
+  std::mt19937 rng(1603);
+  const int modes[][2] = {{0, 0}, {1, 0}, {3, 2}, {2, -1}};
+  for (const Shape& sh : shapes) {
+    for (auto [mode, sf] : modes) {
+      SCOPED_TRACE(testing::Message() << "len " << sh.len << " up " << sh.up << " down " << sh.down << " mode " << mode);
+      Both filter(randomTaps(rng, sh.len, 0.3f), sh, randomSamples(rng, sh.hist(), 30000));
+      for (float scale : {4000.0f, 0.3f, 0.01f}) {
+        filter.blocks(rng, randomSamples(rng, 50 * sh.down, 30000), mode, sf);
+        filter.setTaps(randomTaps(rng, sh.len, scale));
+        filter.history();
+        filter.blocks(rng, randomSamples(rng, 50 * sh.down, 30000), mode, sf);
+        if (!sh.multi()) filter.singles(randomSamples(rng, 9, 30000), mode, sf);
       }
     }
   }
@@ -214,6 +318,11 @@
   ryxwFirl(&ts, &ds, 1, 0, nullptr);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].context, "Filter Taps is not setup");
+  // New taps put it back to work.
+  ryxwFirlSetTaps(unity.data(), &ts);
+  for (int i = 0; i < 2; ++i) ryxwFirl(&ts, &ds, 1000, 0, nullptr);
+  EXPECT_EQ(ryxwFirl(&ts, &ds, 1000, 0, nullptr), 1000);
+  EXPECT_EQ(reports().size(), 1u);
   // Zero taps: no exponent, zero output; a sum above 32767 shifts left.
   ryxwFirSetTaps(std::vector<float>{0, 0, 0}.data(), &st);
   EXPECT_EQ(st.tapShift, 0);
